The item text tests exercise the build by string far less than the build by key. The string build is checked for its drawing call, its zero string key and the null fallback. The kind flag, text key, detached item, unbound anchor and rejected item index are checked through the key build only, and replacing a text made by the other build has no case. A regression confined to the string build would therefore pass. Please hold the string build to the same expectations in those situations, check its full first build, and keep the existing checks.

There are two ways to build an item's text: 0x443C4 takes a string key as its last argument, and 0x443E8 takes the address of a string. The present cases treat the first as the normal build and the second as a special case. `ByStringPassesTheStringAndKeyZero` checks that the string build calls `PLACE_TEXT` once with the right record and string, that it stores 0 in `ITEM_STRING_KEY`, and that a null string falls back to `PLACE_TEXT_BY_NAME`. It does not check the order of the other calls or the remaining item fields.

The other situations go through 0x443C4 alone. The kind and base table calls that address, and so do the detached item and the unbound anchor. The loop over item indices the page does not hold runs over 0x443C4, 0x43DE0 and 0x43D60, so the string build is absent from it. If the string build computed a wrong text key or skipped the item check, none of these cases would notice.

The null-string fallback is the best evidence of what to expect. A string build that reverts to the drawing call of the key build most likely shares one body with it, the string only deciding which drawing call is made. So I expect the two builds to differ in three things: the last argument they take, the drawing call they make, and the string key they store. That sharing is an inference, and pinning it down is the purpose of the new checks.

I put those differences in a small `Build` record with a name, the address, the last argument, the drawing call and the stored string key. `kBuilds` holds one row for each build. The key row passes 7 and expects 7 to be stored; the string row passes `kString` and expects 0. A case that should hold for both loops over `kBuilds` and reads its expectations from the row.

The alternative is a second copy of each case for the string build. That would repeat the setup and the expected call lists, and the copies could drift apart when one of them is updated. A value-parameterised suite would also work, but it would change the names under which the existing cases run. The file already loops over a table with `SCOPED_TRACE` for kinds and addresses, so a loop fits its style and keeps the test names. Tracing the build's name tells a reader which row failed.

For the kind table, the build loop goes inside the existing loop over cases. Each pass starts with `world()`, so neither build sees the other's item. With kind 5 and base 0x100, the present lines check only that the key build stores 0x103 and passes flag 1 to `SET_DISPLAY_SWITCH`. The new lines require the same two values from the string build as well. With kind 4 and base 0, both builds must store `kKey` and pass flag 0.

The detached case is about the order of calls, so its expected list takes the drawing call from the row. The key build must still give `PLACE_TEXT_BY_NAME`, then the font lookup, the object lookup, the display switch and `SET_SHOWN` with 0. The string build must give the same list with `PLACE_TEXT` first. The case's comment says that the text is still built, yet `ITEM_TEXT` itself goes unchecked, so I also compare it with `scr::text_object(kKey & 0xFF)`. The low byte of `kKey` is 0x1A, which makes that object 0x08851A00.

The unbound anchor case needs more care than a plain loop. Today it builds with key 7, removes the anchor's element, builds again with key 8 and expects 8 to be stored although the build stops. The change from 7 to 8 is what proves that the store comes before the anchor check. If both builds in the new loop used the row's own argument, the string row would store 0 over 0 and the key row 7 over 7, and neither would prove anything.

So in that case the first build always goes by key with the value 9, which neither row stores. After the anchor loses its element, the key build must change the stored value from 9 to 7, and the string build must change it from 9 to 0. The rest stays as strict as before: the only call allowed is `DISCARD_TEXT_OBJECT`, and `ITEM_TEXT` must end at 0. The string row now also shows that the zero key is really written, since the field starts from a nonzero value.

Replacing an existing text deserves a case of its own. An item can plausibly carry a text made from a key and later receive one made from a string, or the other way round, and the release at the start of the second build must not depend on which build made the old text. I run all four pairs of first and second build. In each pair the discard must come first, happen once and name `scr::kResource` and `kKey`. Exactly one drawing call may follow, and it must be the second build's own.

The same case checks the end state of the item. `ITEM_STRING_KEY` must belong to the second build, so a key build followed by a string build leaves 0, and the reverse order leaves 7. The text object comes from the text key, and the index and base are the same for both builds, so its address must be 0x08851A00 again. A rebuilt text must also be shown at once, so I expect no `HIDE_UNTIL_SHOWN` and a last `SET_SHOWN` with 1.

For the first build by string I extend the existing string case instead of starting another. After its drawing checks I compare the whole call list: the two layout calls, `PLACE_TEXT`, the two lookups, the display switch and `HIDE_UNTIL_SHOWN`. I then check the table key, layout key, text key, resource and text object. These checks stand before the second `world()`, because that call starts the null-string half with a fresh item.

The index check only needs 0x443E8 in its address list, plus a comment that names both builds. The loop passes 7 as the last argument, which is not a usable string address. That is harmless, because indices 1 and 5 must be refused before anything is drawn, and the case already expects an empty call log. The guard count of 2 and the untouched fill pattern then apply to the string build too.

These cases rely only on helpers the tests already have, and the string's address is only handed to a fake that records it, so no string has to be planted at `kString`. What they pin down is that the two builds agree in these situations, apart from the three differences recorded in `kBuilds`. If someone later gives the string build its own path, the failing trace will name the build and the step that differs.

@@ -15,6 +15,17 @@
 // With the page's owner word at 0, the text key is this constant plus the item index, here 3. Its
 // low byte is 0x1A, so the default lookup answers text object 0x08851A00.
 constexpr uint32_t kKey = 0x168E1017 + 3;
+
+// The two text builds. Both take the page, the item index and the kind. The last argument is the
+// string key for one and the string's address for the other, which stores 0 as the string key.
+struct Build {
+    const char* name;
+    uint32_t address, last, draw, string_key;
+};
+const Build kBuilds[] = {
+    {"by key", 0x443C4, 7, ui_dialogs::PLACE_TEXT_BY_NAME, 7},
+    {"by string", 0x443E8, kString, ui_dialogs::PLACE_TEXT, 0},
+};
 
 // Items 0..4 and anchors 0..4; anchor 2 is bound and item 3 follows it.
 void world() {
@@ -83,13 +94,16 @@
     for (const Case c : {Case{4, 0, 0, kKey}, Case{5, 0x100, 1, 0x103}, Case{-1, 0, 0, kKey},
                          Case{13, 0xFFFFFFFF, 1, 2}}) {
         SCOPED_TRACE(c.kind);
-        world();
-        // Written after world(), which zeroes the page, and before the build reads it.
-        psp_write32(kPage + ui_windows::menu_page::OWNER, c.base);
-        scr::call(0x443C4, {kPage, 3, (uint32_t)c.kind, 7});
-        EXPECT_EQ(w(scr::item(3) + ITEM_TEXT_KEY), c.key);
-        ASSERT_EQ(calls_to(ui_text::SET_DISPLAY_SWITCH).size(), 1u);
-        EXPECT_EQ(scr::nth(ui_text::SET_DISPLAY_SWITCH, 0).args[1], c.flag);
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(build.name);
+            world();
+            // Written after world(), which zeroes the page, and before the build reads it.
+            psp_write32(kPage + ui_windows::menu_page::OWNER, c.base);
+            scr::call(build.address, {kPage, 3, (uint32_t)c.kind, build.last});
+            EXPECT_EQ(w(scr::item(3) + ITEM_TEXT_KEY), c.key);
+            ASSERT_EQ(calls_to(ui_text::SET_DISPLAY_SWITCH).size(), 1u);
+            EXPECT_EQ(scr::nth(ui_text::SET_DISPLAY_SWITCH, 0).args[1], c.flag);
+        }
     }
 }
 
@@ -124,15 +138,19 @@
 }
 
 TEST(ItemText, DetachedItemGetsItsTextHidden) {
-    world();
-    // Anchor 0xFFFF means detached. The text is still built, but no box is read and the last step
-    // hides it outright, in place of HIDE_UNTIL_SHOWN.
-    psp_write16(scr::item(3) + ITEM_ANCHOR, 0xFFFF);
-    scr::call(0x443C4, {kPage, 3, 0, 7});
-    ASSERT_EQ(scr::callees(),
-              (std::vector<uint32_t>{ui_dialogs::PLACE_TEXT_BY_NAME, ui_dialogs::CACHE_FIND_FONT, ui_dialogs::FIND_TEXT_OBJECT,
-                                                     ui_text::SET_DISPLAY_SWITCH, ui_text::SET_SHOWN}));
-    EXPECT_EQ(scr::nth(ui_text::SET_SHOWN, 0).args[1], 0u);
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        world();
+        // Anchor 0xFFFF means detached. The text is still built, but no box is read and the last
+        // step hides it outright, in place of HIDE_UNTIL_SHOWN.
+        psp_write16(scr::item(3) + ITEM_ANCHOR, 0xFFFF);
+        scr::call(build.address, {kPage, 3, 0, build.last});
+        EXPECT_EQ(w(scr::item(3) + ITEM_TEXT), scr::text_object(kKey & 0xFF));
+        ASSERT_EQ(scr::callees(),
+                  (std::vector<uint32_t>{build.draw, ui_dialogs::CACHE_FIND_FONT, ui_dialogs::FIND_TEXT_OBJECT,
+                                         ui_text::SET_DISPLAY_SWITCH, ui_text::SET_SHOWN}));
+        EXPECT_EQ(scr::nth(ui_text::SET_SHOWN, 0).args[1], 0u);
+    }
 }
 
 TEST(ItemText, ByStringPassesTheStringAndKeyZero) {
@@ -145,6 +163,17 @@
     // path and is stored as 0.
     EXPECT_EQ(scr::nth(ui_dialogs::PLACE_TEXT, 0).args[2], kString);
     EXPECT_EQ(calls_to(ui_dialogs::PLACE_TEXT_BY_NAME).size(), 0u);
+    // Apart from the drawing call, the steps of a first build and the fields it stores are those
+    // of the build by key.
+    EXPECT_EQ(scr::callees(),
+              (std::vector<uint32_t>{ui_layers::OBJECT_PART_ENTRY, ui_layers::PART_PLACEMENT, ui_dialogs::PLACE_TEXT,
+                                     ui_dialogs::CACHE_FIND_FONT, ui_dialogs::FIND_TEXT_OBJECT,
+                                     ui_text::SET_DISPLAY_SWITCH, ui_text::HIDE_UNTIL_SHOWN}));
+    EXPECT_EQ(w(scr::item(3) + ITEM_TABLE_KEY), kTableKey);
+    EXPECT_EQ(w(scr::item(3) + ITEM_LAYOUT_KEY), kLayoutKey);
+    EXPECT_EQ(w(scr::item(3) + ITEM_TEXT_KEY), kKey);
+    EXPECT_EQ(w(scr::item(3) + ITEM_RESOURCE), scr::kResource);
+    EXPECT_EQ(w(scr::item(3) + ITEM_TEXT), scr::text_object(kKey & 0xFF));
     world();
     // A null string falls back to the lookup by name, and PLACE_TEXT is not called.
     scr::call(0x443E8, {kPage, 3, 0, 0});
@@ -153,18 +182,24 @@
 }
 
 TEST(ItemText, UnboundAnchorStopsTheBuildAfterTheRelease) {
-    world();
-    scr::call(0x443C4, {kPage, 3, 0, 7});
-    // The item still names anchor 2, but that anchor now has no element. Unlike a detached item,
-    // which gets a hidden text, this one gets none.
-    psp_write32(scr::anchor(2) + ANCHOR_ELEMENT, 0);
-    scr::g_log.clear();
-    scr::call(0x443C4, {kPage, 3, 0, 8});
-    ASSERT_EQ(scr::callees(), (std::vector<uint32_t>{ui_dialogs::DISCARD_TEXT_OBJECT}));
-    EXPECT_EQ(w(scr::item(3) + ITEM_TEXT), 0u);
-    // The new string key is stored before the anchor is checked, so it changes even though the
-    // build stops.
-    EXPECT_EQ(w(scr::item(3) + ITEM_STRING_KEY), 8u);
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        world();
+        // The first text is built under string key 9, which neither row of kBuilds stores, so the
+        // check of the key below sees a change for both.
+        scr::call(0x443C4, {kPage, 3, 0, 9});
+        ASSERT_EQ(w(scr::item(3) + ITEM_STRING_KEY), 9u);
+        // The item still names anchor 2, but that anchor now has no element. Unlike a detached
+        // item, which gets a hidden text, this one gets none.
+        psp_write32(scr::anchor(2) + ANCHOR_ELEMENT, 0);
+        scr::g_log.clear();
+        scr::call(build.address, {kPage, 3, 0, build.last});
+        ASSERT_EQ(scr::callees(), (std::vector<uint32_t>{ui_dialogs::DISCARD_TEXT_OBJECT}));
+        EXPECT_EQ(w(scr::item(3) + ITEM_TEXT), 0u);
+        // The new string key is stored before the anchor is checked, so it changes even though the
+        // build stops.
+        EXPECT_EQ(w(scr::item(3) + ITEM_STRING_KEY), build.string_key);
+    }
 }
 
 // The drawer finds no layout resource, or creates no text object: the item
@@ -192,8 +227,8 @@
 }
 
 TEST(ItemText, ItemsThePageDoesNotHoldAreSkipped) {
-    // The build by key, the release and the attach share the same item check.
-    for (uint32_t address : {0x443C4u, 0x43DE0u, 0x43D60u}) {
+    // Both builds, the release and the attach share the same item check.
+    for (uint32_t address : {0x443C4u, 0x443E8u, 0x43DE0u, 0x43D60u}) {
         SCOPED_TRACE(address);
         world();
         // Item 1 is within the count but has a null entry. Item 5 has a usable pointer but is the
@@ -209,6 +244,34 @@
     }
 }
 
+TEST(ItemText, EitherBuildReplacesTheTextOfEither) {
+    for (const Build& first : kBuilds) {
+        for (const Build& second : kBuilds) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            world();
+            scr::call(first.address, {kPage, 3, 1, first.last});
+            scr::g_log.clear();
+            scr::call(second.address, {kPage, 3, 1, second.last});
+            // The old text goes first and once, whichever build made it.
+            const auto calls = scr::callees();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), ui_dialogs::DISCARD_TEXT_OBJECT);
+            ASSERT_EQ(calls_to(ui_dialogs::DISCARD_TEXT_OBJECT).size(), 1u);
+            EXPECT_EQ(scr::nth(ui_dialogs::DISCARD_TEXT_OBJECT, 0).args[0], scr::kResource);
+            EXPECT_EQ(scr::nth(ui_dialogs::DISCARD_TEXT_OBJECT, 0).args[1], kKey);
+            // One drawing call follows, the second build's own.
+            EXPECT_EQ(calls_to(second.draw).size(), 1u);
+            EXPECT_EQ(calls_to(ui_dialogs::PLACE_TEXT_BY_NAME).size() + calls_to(ui_dialogs::PLACE_TEXT).size(), 1u);
+            EXPECT_EQ(w(scr::item(3) + ITEM_STRING_KEY), second.string_key);
+            EXPECT_EQ(w(scr::item(3) + ITEM_TEXT), scr::text_object(kKey & 0xFF));
+            // The new text is shown at once.
+            EXPECT_EQ(calls_to(ui_text::HIDE_UNTIL_SHOWN).size(), 0u);
+            EXPECT_EQ(scr::nth(ui_text::SET_SHOWN, -1).args[1], 1u);
+        }
+    }
+}
+
 TEST(ItemText, ReleaseRemovesTheTextObjectOnce) {
     world();
     // Nothing has been built yet, so this release finds no text and makes no call.
